build_prefetch accepts some fields that a prefetch image cannot hold, and returns a damaged image without saying so. A directory of more than 65535 UTF-16 units gets a wrapped length, so the stored length no longer matches the text behind it. A metrics_offset inside the header's own fields puts the metrics entries on top of values such as the run count. In both cases a test then checks the reader against something it never asked for. Such fields should be refused with std::invalid_argument and a message that names the offending value. Images for fields that do fit must stay byte for byte the same.

The builder exists so that a test can state fields and trust that the image holds them. Tests that need damage build a sound image first and then overwrite one place with put_u16 or put_u32. That division only works if build_prefetch itself never damages anything, and there are two inputs for which it does.

The first is a long directory. Each directory is written as a 2-byte length in units, followed by its text and terminator. The length is dir.size() passed to put_le with a width of 2, so only its low 16 bits reach the buffer, while append_text still writes the whole text. A directory of 65536 units is therefore stored with length 0, and one of 65540 units with length 4. A reader that steps from one directory to the next by that length would then take the rest of the text for further entries.

The second is a small metrics_offset. The header fields are written first, and the metrics array, with one entry per string, comes after them at whatever offset the caller gave. Take version 26 with metrics_offset 200 and at least one string. The run count is written at 208, and the first 32-byte entry covers bytes 200 to 231, so the run count lies inside that entry. The values that the builder writes into that entry start at 212, so the count survives there, but at metrics_offset 196 the entry's string offset replaces the count, and the test sees a wrong run count with no hint that its own fields caused it.

In both cases there is no correct image to produce. The length field is 2 bytes wide by format, and two structures cannot share the same bytes. Cutting the directory at 65535 units would avoid the wrap, but it would again return something other than what the test stated. Writing the run fields after the metrics entries would save the count and spoil the entry instead. So I refuse the fields with std::invalid_argument, which stops the test at the place where the mistake is. The over-long executable name is a different matter, because the declaration of exe_name promises that it is cut to 30 units, and I keep that.

I could also put one general check into put_le, since it knows both the value and the width. It would catch the directory length, but its message could only say that some number did not fit some width, and it would not notice an overlap at all. A small append_directory function that owns the length, the text and the check gives a useful message and leaves the loop over v.directories simple.

The overlap check needs to know where the header's fields end, and that depends on the layout. The last of the fields that build_prefetch writes is the run count: at 144 for version 17, at 152 for version 23, at 200 for versions 30 and 31 with metrics at 296, and at 208 otherwise. Today these numbers are spread over the conditional put_le calls. If the check repeated them, the two copies could drift apart, so I collect the positions in one header_layout, returned by layout_of. Both the writer and the check read from it, and the default metrics offsets of 152, 240 and 304 move there as well.

The bound is the run count's offset plus its 4 bytes. That gives 148 for version 17, so its default metrics offset of 152 still passes, although it is much lower than the others. For version 23 the bound is 156, so 155 is refused and 156 is accepted. For version 26 it is 212, so the example with 200 now throws and names both 200 and 212. I must not use the 228 bytes that the buffer starts with as the bound, because that would reject every ordinary version 17 image.

Without strings there are no metrics entries, so nothing can be overwritten, and an odd metrics_offset then does no harm. The check therefore passes when file_strings is empty, which leaves such fields usable for a test that only wants an unusual offset in the header.

For fields that fit, the same values go to the same offsets. The last run of version 17 stays at 120 and that of version 23 at 128, and the eight run slots of the other versions still start at 128. A directory of exactly 65535 units is still written with length 0xffff. The tests mostly start from typical_prefetch and adjust a few fields, so they should not meet either refusal, though a case that deliberately passes a very low metrics_offset together with strings would now have to damage a finished image instead.

A test should pin down both sides of each limit: a directory of 65535 units builds and one of 65536 throws, and version 23 with one string builds at metrics_offset 156 and throws at 155. It should also build version 17 with its default offset, and version 26 with metrics_offset 200 and no strings, since those are the two cases that a careless bound would reject.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic prefetch images. build_prefetch writes the header, then the metrics entries and
  * their UTF-16 strings, then the volume records with their paths, references and directories, and
- * patches the section fields last. typical_prefetch and the sample rows supply fields.
+ * patches the section fields last. It throws std::invalid_argument for a directory too long for its
+ * 16-bit length and for metrics entries that would lie over the header's own fields.
+ * typical_prefetch and the sample rows supply fields.
  * sample_files and program_versions turn those fields into named files, compressed as MAM for
  * versions 30 and up.
  */
@@ -10,6 +12,7 @@
 #include "support/container_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,41 @@
     for (char16_t unit : text) put_le(b, b.size(), unit, 2);
     put_le(b, b.size(), 0, 2);
 }
+// Writes one directory of a volume: a 2-byte length in units, then its text and terminator.
+void append_directory(std::vector<std::uint8_t>& b, std::u16string const& dir)
+{
+    // The length of a longer text would wrap and no longer match the text behind it.
+    if (dir.size() > 0xffff)
+        throw std::invalid_argument("directory of " + std::to_string(dir.size()) + " units does not fit a 16-bit length");
+    put_le(b, b.size(), dir.size(), 2);
+    append_text(b, dir);
+}
+
+// Offsets of what moves with the version: the metrics array, the last run (or the first of the
+// run slots) and the run count.
+struct header_layout { std::uint32_t metrics, runs, run_count; };
+
+header_layout layout_of(pf_fields const& f)
+{
+    // Defaults the metrics offset by version: 152 for 17, 240 for 23, 304 otherwise.
+    if (f.version == 17) return {f.metrics_offset.value_or(152), 120, 144};
+    if (f.version == 23) return {f.metrics_offset.value_or(240), 128, 152};
+    std::uint32_t const metrics = f.metrics_offset.value_or(304);
+    // The run count sits at 200 for versions 30 and 31 with metrics at 296; every other layout
+    // puts it at 208.
+    bool const early_count = (f.version == 30 || f.version == 31) && metrics == 296;
+    return {metrics, 128, early_count ? 200u : 208u};
+}
+
+// Throws if metrics entries would be written over the header's fields, of which the run count is
+// the last in every layout. Without strings there are no entries, and any offset will do.
+void check_metrics_offset(pf_fields const& f, header_layout const& layout)
+{
+    std::uint32_t const fields_end = layout.run_count + 4;
+    if (f.file_strings.empty() || layout.metrics >= fields_end) return;
+    throw std::invalid_argument("metrics offset " + std::to_string(layout.metrics) + " lies before the end of the header fields at "
+                                + std::to_string(fields_end));
+}
 
 } // namespace
 
@@ -37,8 +75,9 @@
     pf_image image;
     auto& b = image.bytes;
     b.assign(228, 0);
-    // Defaults the metrics offset by version: 152 for 17, 240 for 23, 304 otherwise.
-    std::uint32_t const metrics_offset = f.metrics_offset.value_or(f.version == 17 ? 152 : f.version == 23 ? 240 : 304);
+    header_layout const layout = layout_of(f);
+    check_metrics_offset(f, layout);
+    std::uint32_t const metrics_offset = layout.metrics;
     put_le(b, 0, f.version, 4);
     std::copy_n("SCCA", 4, b.begin() + 4);
     put_le(b, 8, 0x11, 4);
@@ -48,14 +87,11 @@
     put_le(b, 84, metrics_offset, 4);
     put_le(b, 88, f.file_strings.size(), 4);
     if (f.version == 17 || f.version == 23) {
-        put_le(b, f.version == 17 ? 120 : 128, f.last_run, 8);
-        put_le(b, f.version == 17 ? 144 : 152, f.run_count, 4);
+        put_le(b, layout.runs, f.last_run, 8);
     } else { // Windows 8, 10 and 11; unknown versions get the same bytes, which a reader must leave alone
-        for (std::size_t i = 0; i < 8; ++i) put_le(b, 128 + 8 * i, f.run_slots[i], 8);
-        // The run count sits at 200 for versions 30 and 31 with metrics at 296; every other layout
-        // puts it at 208.
-        put_le(b, (f.version == 30 || f.version == 31) && metrics_offset == 296 ? 200 : 208, f.run_count, 4);
-    }
+        for (std::size_t i = 0; i < 8; ++i) put_le(b, layout.runs + 8 * i, f.run_slots[i], 8);
+    }
+    put_le(b, layout.run_count, f.run_count, 4);
     // The metrics array: one entry per string, naming it by its offset in
     // the strings section and its length; from Vista on with a file reference.
     std::size_t const entry_size = f.version == 17 ? 20 : 32;
@@ -92,8 +128,7 @@
         b.insert(b.end(), v.file_refs.begin(), v.file_refs.end());
         align8(b);
         std::uint32_t const dirs = image.size();
-        // Each directory is a 2-byte length in units, then its text and terminator.
-        for (auto const& dir : v.directories) put_le(b, b.size(), dir.size(), 2), append_text(b, dir);
+        for (auto const& dir : v.directories) append_directory(b, dir);
         std::size_t const at = base + i * image.record_size;
         // Offsets in a volume record are relative to the start of the volume records.
         put_le(b, at, path - base, 4);
